Push buttons created with the BS_MULTILINE style still draw their label on one line, so a label wider than the button loses its ends. Such buttons should wrap the label inside the frame, centre the wrapped text vertically, and keep following the left, right or centre alignment style. When the wrapped text is too tall, its beginning should stay readable. Buttons without the style must look as they do today.

Paint reads the window style into style, but it only looks at the BS_CENTER bits. The format always starts as DT_VCENTER | DT_SINGLELINE, and the alignment flag is added to that. BS_MULTILINE is declared in winuser.h next to the alignment styles, so a caller can pass it and reasonably expect wrapping, yet it has no effect on how the label is drawn. On a narrow phone screen a longer label is then cut where a second line would have fitted.

Replacing DT_SINGLELINE with DT_WORDBREAK is not enough. In the system's text drawing, DT_VCENTER applies only to single-line text, so a wrapped label would sit at the top of the button. I therefore measure first with DT_CALCRECT, which draws nothing and returns the height, then move the top of the rectangle down by half the spare height and draw. The measuring call gets its own copy of the rectangle, because DT_CALCRECT changes the right and bottom edges, and the real drawing needs the full width for right and centre alignment.

Wrapped lines tend to fill the width, so I also keep them off the frame by shrinking the rectangle by 2 * edge on each side. One edge covers the frame itself, and the other leaves room for the shift that OffsetRect applies while the button is pressed. Both states have the same width, so the line breaks do not move when the finger goes down. If the button is too small to leave any room inside that margin, the wrapped label is skipped rather than handing DrawTextW an inverted rectangle.

Take an 80 by 40 client area, an edge of 1 and a 16-pixel line height, with a centred label 110 pixels wide that wraps into two lines. Today the single line is centred in 80 pixels, so about 15 pixels fall outside on each side. With BS_MULTILINE honoured, the rectangle becomes 2, 2, 78, 38, the measured height is 32, the spare height is 4, and drawing starts at y = 4. Pressed, the rectangle is 3, 3, 79, 39 and drawing starts at y = 5. If the label needs three lines, its height is 48 and the offset would be -6. I clamp that to 0, so the text starts at y = 2 and the end is what gets cut.

Without BS_MULTILINE, the call keeps the same rectangle and the same combination of flags, so those buttons should render identically. A test should pin that down, and also check that a long label with the style puts text pixels on two separate rows, with roughly equal space above and below. Left and right alignment deserve a case each, as does a label too tall for its button, whose first line must remain visible. I still have to check that this platform's DrawTextW returns the full wrapped height when DT_WORDBREAK and DT_CALCRECT are combined, since the centring depends on it.

@@ -42,6 +42,21 @@
 void Click(HWND hwnd) {
   HWND parent = GetParent(hwnd);
   if (parent) SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Draws the label of a BS_MULTILINE button, broken between words to the width of `box`.
+// DT_VCENTER works on single lines only, so the wrapped text is measured first and then moved
+// down by half of the height left over.
+void DrawWrapped(HDC dc, const std::u16string& text, RECT box, UINT align) {
+  if (box.left >= box.right || box.top >= box.bottom) return;  // no room inside the frame
+  UINT format = align | DT_WORDBREAK;
+  int count = static_cast<int>(text.size());
+  // Measured on a copy, because DT_CALCRECT changes the rectangle's right and bottom.
+  RECT measured = box;
+  int height = DrawTextW(dc, text.c_str(), count, &measured, format | DT_CALCRECT);
+  // Text taller than the box starts at its top, so the end is cut and not the beginning.
+  box.top += std::max(0, (box.bottom - box.top - height) / 2);
+  DrawTextW(dc, text.c_str(), count, &box, format);
 }
 
 void Paint(HWND hwnd, HDC dc, const ButtonState& s) {
@@ -73,13 +88,19 @@
   RECT r = client;
   if (s.pressed) OffsetRect(&r, edge, edge);  // the label sinks with the button
   DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
-  UINT format = DT_VCENTER | DT_SINGLELINE;
+  UINT align = DT_CENTER;
   // BS_CENTER covers both the BS_LEFT and BS_RIGHT bits. The label is left-aligned for the left
   // bit alone, right-aligned for the right bit alone, and centred for both or neither.
-  if ((style & BS_CENTER) == BS_LEFT) format |= DT_LEFT;
-  else if ((style & BS_CENTER) == BS_RIGHT) format |= DT_RIGHT;
-  else format |= DT_CENTER;
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+  if ((style & BS_CENTER) == BS_LEFT) align = DT_LEFT;
+  else if ((style & BS_CENTER) == BS_RIGHT) align = DT_RIGHT;
+  if (style & BS_MULTILINE) {
+    // One edge for the frame and one for the shift of a pressed label. The width is the same
+    // pressed or not, so the line breaks stay where they are.
+    InflateRectBy(r, -2 * edge);
+    DrawWrapped(dc, text, r, align);
+  } else {
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, align | DT_VCENTER | DT_SINGLELINE);
+  }
   if (old) SelectObject(dc, old);
 }
 
